The services' tests say little about downloads that fail. For the K-line service, check which value the event carries when a background update of a stale file fails, and that the old file survives. For the XML service, check that a document whose download fails yields its older copy, or no path when there is none. For the intraday service, check that a failed index or day-file download reports -2 and leaves no file. In each case the next sound answer must be taken, because clients depend on recovering without a restart.

All three services promise something definite about failure in their headers, and callers build on it. `KLineSvr` raises `EVT_KLINE_DOWNLOADED` with 0, -1 or -2. `XmlSvr::XmlFile` gives the path of an older copy when a document cannot be brought current, and an empty path otherwise. `HisRealSvr` sets -2 for a failed download and -1 for an answer that cannot be stored. I want the tests to hold the services to these promises, and to the recovery that follows a failure.

The stand-in server already has what this needs. `KLineService`, `XmlService` and `IntradayService` each take a fault per query type, which lasts for a number of queries or until it is cleared. The faults I need are `kNotFound`, `kNoAnswer` and, for K-lines, `kCorruptStream` and `kLengthOneOff`. No service, header or stand-in has to change, so the work stays in the tests.

The asynchronous K-line request is the most interesting case. The call returns the local copy with status 0 before the download has ended, so the caller cannot learn of a failure from the status. The event is the only signal it gets. If the service mixed up -1 and -2, or replaced the old file with a damaged one, a client would see wrong data and have no explanation for it.

I therefore pair each K-line fault with the value that the header gives for it. A corrupt stream and a packet whose total length is one off are answers that arrive but cannot be used, so they raise -1. A 404 and a connection closed without an answer are failed downloads, so they raise -2. Two faults for each value are enough to show that the value follows the kind of failure.

Take security 1000003 with the 404 fault. The client first holds version 7 with 3 bars, which is 32 + 3 * 48 = 176 bytes, and the server then moves to version 9 with 6 bars, which is 320 bytes. The asynchronous call returns the 176 old bytes, the event pair is 1000003 and -2, and the local file still has its 176 bytes. Once the fault is cleared, a synchronous call returns the 320 bytes.

Each K-line row gets a security of its own. With one shared security, a later row would start from whatever the earlier failure left in the service's cache, and a wrong result would be hard to place. Separate securities also let every row end with a successful fetch without making the next row's file current. The accumulated list of raised events then confirms that this recovery, which is synchronous, raises nothing.

All the securities are rewritten to version 9 before one call of `RefreshOnTimer`. Refreshing inside the loop would be the obvious alternative, but it would make each row depend on how the index version moves when a single file changes. That is a separate question, and a failure there would look like a failure of the download. One refresh makes every file stale at once.

Recovery goes through a synchronous request rather than a second asynchronous one. A synchronous call fetches on the caller's thread and returns the result, so the check needs no further wait and no assumption about when the service forgets the failed request. What it establishes is the important part: the failed download has not caused the old file to be taken for current.

XML documents have two outcomes, and I keep them in separate tests. For a first download there is no file to fall back on, so `File(7)` has to be the empty string and `Local(7)` has to be empty as well. An empty path with a half-written file on disk would be a defect, because a later call could offer that file as an older copy. That is why both are checked.

For a stale document the client holds version 12 while the server has version 13. With a 404 on the document query, `File(7)` still gives the document's path and `Local(7)` still holds the version 12 text. After the fault is cleared, the same call stores the version 13 text. The neighbouring append case concerns an answer that arrives and is refused, whereas these faults mean that no document arrives at all.

In the stale case I also check that each failing call sends a request. Otherwise the test could succeed because the service never noticed that its copy was out of date. I compare with greater-than rather than an exact count, because a request on a kept connection that closes unanswered may be sent a second time. The faults stay on until they are cleared or replaced for the same reason: a fault limited to one query could be used up by the first attempt and let the second succeed.

The intraday index needs its own test because every synchronous day-file request depends on it. With an index fault, `IndexPath` has to return 0 with an empty path, and `FilePath` for the deals of `kDay` has to report -2. No day file may be requested in that state. I check this by comparing the number of all requests with the number of index queries, which would show a stray day-file request whatever its spelling.

The day files are tested per kind: the deals and the minutes with a 404, the snapshot with no answer. Each must give an empty path, status -2 and no local file, and the next call must deliver the served bytes. The absence of the file matters here because `HisRealSvr` uses a local file as it is, so a leftover from a failed download would never be replaced. Using a different kind for each row keeps the files independent of one another.

I leave out the empty-body fault for XML documents. The stand-in uses an empty body to say that an index is current, and what a client should make of one for a document is not as clearly stated as the other failures. The existing checks keep their expectations, and the fault and query types of the XML and intraday services join the list of names at the top because two tests use each of them.

@@ -35,8 +35,12 @@
 using Qn::Drive::Engine::FileSvr::KLineSvr;
 using Qn::Drive::Engine::FileSvr::XmlSvr;
 using Qn::Drive::Mem::MemSlice;
+using Qn::Services::IntradayFault;
 using Qn::Services::IntradayKind;
+using Qn::Services::IntradayQuery;
 using Qn::Services::KLineBar;
+using Qn::Services::XmlFault;
+using Qn::Services::XmlQuery;
 
 // Bars from the date on, their prices moving a little each day.
 std::vector<KLineBar> MovingBars(int count, int32_t firstDate) {
@@ -271,6 +275,46 @@
   EXPECT_EQ(Get(kSync), ServedFile()) << "the next sound answer is taken";
 }
 
+// An asynchronous call has returned before its download ends, so only the event can tell of a
+// failure: -1 for an answer that cannot be used, -2 for a download that failed.
+TEST_F(StandInServicesKLineTest, AFailedAsynchronousDownloadRaisesItsCodeAndKeepsTheOldFile) {
+  using Qn::Services::KLineFault;
+  // A security for each row, so that none starts from what another row left behind.
+  const struct {
+    const char* name;
+    int32_t security;
+    KLineFault fault;
+    int64_t code;
+  } rows[] = {
+      {"corrupt zlib", kStock, KLineFault::kCorruptStream, -1},
+      {"totalLength one off", 1000002, KLineFault::kLengthOneOff, -1},
+      {"404", 1000003, KLineFault::kNotFound, -2},
+      {"no answer", 1000004, KLineFault::kNoAnswer, -2},
+  };
+  for (const auto& row : rows)
+    Serve(7, 3, row.security);
+  ASSERT_TRUE(Start());
+  for (const auto& row : rows) {
+    EXPECT_EQ(Get(kSync, row.security), ServedFile(row.security));
+    Serve(9, 6, row.security);
+  }
+  service.RefreshOnTimer();
+
+  std::vector<std::pair<int32_t, int64_t>> raised;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string old = LocalFile(row.security);
+    server.KLines().SetFault(Qn::Services::KLineQuery::kFile, row.fault);
+    EXPECT_EQ(Get(kAsync, row.security), old);
+    raised.emplace_back(row.security, row.code);
+    ASSERT_TRUE(events.WaitFor(raised.size()));
+    EXPECT_EQ(events.All(), raised);
+    EXPECT_EQ(LocalFile(row.security), old);
+    server.KLines().Clear();
+    EXPECT_EQ(Get(kSync, row.security), ServedFile(row.security)) << "still stale, so fetched now";
+  }
+}
+
 // The XML update service ------------------------------------------------------
 
 class StandInServicesXmlTest : public StandInServicesTest {
@@ -359,6 +403,21 @@
   }
 }
 
+// Without a copy on disk a failed download leaves no path to give, and no part of a file either.
+TEST_F(StandInServicesXmlTest, AFailedFirstDownloadGivesNoPathUntilTheDocumentComes) {
+  Serve(7, "<!-- 12 -->\n<page/>\n");
+  ASSERT_TRUE(service.Start());
+  for (const XmlFault fault : {XmlFault::kNotFound, XmlFault::kNoAnswer}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    server.Xml().SetFault(XmlQuery::kDocument, fault);
+    EXPECT_EQ(File(7), "");
+    EXPECT_EQ(Local(7), "");
+  }
+  server.Xml().Clear();
+  EXPECT_EQ(File(7), DocumentPath(7));
+  EXPECT_EQ(Local(7), ServedDocument(7));
+}
+
 // An answer that says it is to be appended can't be used for a document. The service logs it,
 // keeps its copy and still gives that copy's path.
 TEST_F(StandInServicesXmlTest, AnAppendAnswerKeepsTheOlderDocument) {
@@ -376,6 +435,27 @@
   EXPECT_EQ(Logged(u"error: should be re-trans."), 1);
   // The fault was set for one query, and the document is still stale, so this call fetches it
   // whole.
+  EXPECT_EQ(File(7), DocumentPath(7));
+  EXPECT_EQ(Local(7), ServedDocument(7));
+}
+
+TEST_F(StandInServicesXmlTest, AFailedDownloadGivesTheOlderDocumentUntilTheNewOneComes) {
+  Serve(7, "<!-- 12 -->\n<page/>\n");
+  ASSERT_TRUE(service.Start());
+  ASSERT_EQ(File(7), DocumentPath(7));
+  const std::string old = Local(7);
+  Serve(7, "<!-- 13 -->\n<page new=\"1\"/>\n");
+  service.RefreshIndex();
+  for (const XmlFault fault : {XmlFault::kNotFound, XmlFault::kNoAnswer}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const size_t asked = DocumentQueries().size();
+    server.Xml().SetFault(XmlQuery::kDocument, fault);
+    EXPECT_EQ(File(7), DocumentPath(7));
+    EXPECT_EQ(Local(7), old);
+    // Not an exact count: a request that gets no answer may be sent twice.
+    EXPECT_GT(DocumentQueries().size(), asked);
+  }
+  server.Xml().Clear();
   EXPECT_EQ(File(7), DocumentPath(7));
   EXPECT_EQ(Local(7), ServedDocument(7));
 }
@@ -485,6 +565,25 @@
   EXPECT_EQ(Queries("t=4&st=0&").size(), 1u) << "the index is asked for once";
 }
 
+TEST_F(StandInServicesIntradayTest, WithoutItsIndexNoDayFileIsAskedForUntilTheIndexComes) {
+  CString index;
+  int status = 0;
+  for (const IntradayFault fault : {IntradayFault::kNotFound, IntradayFault::kNoAnswer}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    server.Intraday().SetFault(IntradayQuery::kIndex, fault);
+    EXPECT_EQ(service.IndexPath(kStock, index), 0);
+    EXPECT_TRUE(index.IsEmpty());
+    status = HisRealSvr::kSynchronous;
+    EXPECT_EQ(FilePath(1, kDay, status), "");
+    EXPECT_EQ(status, -2);
+  }
+  EXPECT_EQ(RequestTargets(server).size(), Queries("t=4&st=0&").size()) << "index queries alone";
+  server.Intraday().Clear();
+  EXPECT_EQ(service.IndexPath(kStock, index), 1);
+  status = HisRealSvr::kSynchronous;
+  EXPECT_EQ(FilePath(1, kDay, status), InTree(u"his\\", "\\" + DayFile(1, kDay)));
+}
+
 TEST_F(StandInServicesIntradayTest, ALocalFileQueuesNothingAndTheWorkerFetchesAQueuedDay) {
   int status = HisRealSvr::kSynchronous;
   ASSERT_FALSE(FilePath(1, kDay, status).empty());
@@ -524,6 +623,33 @@
   status = HisRealSvr::kSynchronous;
   EXPECT_EQ(FilePath(3, kDay, status), InTree(u"his\\", "\\" + DayFile(3, kDay)));
   EXPECT_EQ(temp.ReadFile("his/" + DayFile(3, kDay)), temp.ReadFile("served/HisReal/" + DayFile(3, kDay)));
+}
+
+// A failed download gives -2, not the -1 of an answer that cannot be stored. A file left behind
+// would be used as it is from then on, so there must be none.
+TEST_F(StandInServicesIntradayTest, AFailedDayFileDownloadLeavesNoFileAndIsMadeAgain) {
+  const struct {
+    int32_t kind;
+    IntradayQuery query;
+    IntradayFault fault;
+  } rows[] = {
+      {1, IntradayQuery::kDeals, IntradayFault::kNotFound},
+      {2, IntradayQuery::kDaySnapshot, IntradayFault::kNoAnswer},
+      {3, IntradayQuery::kMinutes, IntradayFault::kNotFound},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.kind);
+    const std::string file = DayFile(row.kind, kDay);
+    server.Intraday().SetFault(row.query, row.fault);
+    int status = HisRealSvr::kSynchronous;
+    EXPECT_EQ(FilePath(row.kind, kDay, status), "");
+    EXPECT_EQ(status, -2);
+    EXPECT_TRUE(temp.ReadFile("his/" + file).empty());
+    server.Intraday().Clear();
+    status = HisRealSvr::kSynchronous;
+    EXPECT_EQ(FilePath(row.kind, kDay, status), InTree(u"his\\", "\\" + file));
+    EXPECT_EQ(temp.ReadFile("his/" + file), temp.ReadFile("served/HisReal/" + file));
+  }
 }
 
 // The demo universe ------------------------------------------------------------
